The operation log tests write every entry with the same module, function and memo, so a grid that put one entry's fields on another's row could go unnoticed. They always confirm the delete question, and no test has a user text and a range of days that each rule out entries. A delete that ignored one of the two conditions, or a No, would lose log entries for good. Have the tests check each row against the entry it came from, a refused delete, the two conditions together, and the limit of 2000 when a user text is given.

The weakness starts in the fixture. addEntries takes pairs of a time and a user, and its statement text holds the module, the function and an empty memo as constants. Two entries can therefore differ only in FDateTime and FUserName. No test can ask whether the other three columns of a grid row belong to the entry that the row stands for, because every entry has the same three values.

The loop over the 2000 shown rows has the same limitation. It compares the hidden ids with newest - i, which proves that the right entries are chosen and in the right order. It does not compare the text beside an id with what was written under that id. If the text columns were shifted by one row against the id column, this loop would still pass.

The second gap is in deleteShownRange. It always queues msg_.answer(true), so the No branch of the confirmation is never taken through this helper. Deleting log entries cannot be undone, so the answer No deserves a check at least as much as the answer Yes. Msg::ask returns false for anything but Yes, and Msg::Script can queue a No, so the fixture has what it needs.

The third gap is the combination of the two conditions. The viewer filters by a range of days and by a user text, and its delete should follow both. A delete that used only the user text whenever one is typed would remove that user's entries from days outside the range. Only entries that differ in both respects at once can reveal this.

I replace the pair with a small struct, LogEntry, which has one member per written column. Module, function and memo get default values, so addEntry, which passes only a time and a user, keeps working as it stands. The alternative is a second insert helper for full entries beside the present one, but then two statements would have to stay in step with the same table. One helper that binds all five values is simpler.

Binding five values instead of two changes the size of a statement. At 200 rows, a batch would carry 1000 parameters, and older SQLite builds accept at most 999 by default. I do not know which SQLite the tests run against, so I lower the batch to 150 rows, which gives 750 parameters. For 2500 entries this means 17 statements, 16 of 150 rows and a last one of 100, where the present lines need 13. All of them still share one transaction.

The default memo is a short text and not an empty string. An entry whose memo nobody set is then still recognisable in the grid or in a failure message. It also avoids the difference between a null and an empty QString when the value is bound. Tests that care about the memo set their own.

In the large test I number the memos from 0 to 2499 and compare time, user and memo inside the existing loop. For i = 0 the row is grid row 1, and its entry is inRange[2499], with the memo 第2499条 and the user 用户0, since 2499 is a multiple of 7. For i = 1999 the row is grid row 2000 and the entry is inRange[500]. Under the present lines the loop compares only the ids of these two rows, while the new lines fail as soon as the time or the memo comes from another entry, or the user from an entry of a different user.

A separate small test uses three entries in which all five fields differ, and compares every text column of every row. It covers the module and the function, which the large test leaves constant. A swap of two columns, such as function and memo, shows up there with readable values. The entries are written in ascending time order, so the test does not depend on whether the viewer orders by time or by id.

For the combined filter I write one entry each for 张三 and 李四 on four days, March 9 to 12, and search March 10 to 11 for 张. The grid must show the memos of 张三 for March 11 and March 10, in that order. After a confirmed delete, six of the eight entries must remain. A delete that ignored the days would leave four, and one that ignored the user would also leave four, but a different four. That is why the test compares the remaining memos and not just their number.

The refusal belongs in the same test, between the search and the confirmed delete. deleteShownRange gets a parameter that defaults to true, so its present callers queue the same answer as before. With false, all eight memos must still be in the table and the grid must still show the two found rows. That holds whether the viewer simply returns after a No or searches again. The check on the question text applies to both answers, so a refusal cannot pass merely because no question was asked.

The last test concerns the limit. If the newest 2000 entries were taken first and the user text applied afterwards, an old entry of a rarely active user could not be found. I write three entries of 张三 followed by 2100 of 李四, one second apart, and number the memos from 0 to 2102. Without a user text, the grid must end at memo 103, because 2102 - 1999 is 103, and must not show 张三. With 张三 typed, the three memos 2, 1 and 0 must appear.

The same data also checks the delete against the limit. Deleting with 张三 must leave 2100 entries. Deleting with 李四 must then leave none, although only 2000 of those entries are shown. This is the rule for a range without a user text as well: the delete covers what the filter describes, not just the rows in the grid.

The tests read the remaining entries through memosLeft, which orders by FItemID and uses the fixture's own connection. The result therefore reflects what the table holds and not what the window believes. I leave the order of entries with equal times unchecked, because nothing I know of the viewer settles it. The program itself needs no change for any of this, and I expect the new checks to hold as it stands.

@@ -1,5 +1,6 @@
-// The operation log viewer: what a search shows (range of days, user text, the newest 2000),
-// what a delete removes, the quick dates and the export, on both engines.
+// The operation log viewer: what a search shows (range of days, user text, the newest 2000, each
+// entry's own fields), what a delete removes and a refused one leaves, the quick dates and the
+// export, on both engines.
 #include "DataModuleScope.h"
 #include "app/frmprogramwindows.h"
 
@@ -37,6 +38,16 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// One entry of piOperation as the tests write it. A test that looks only at times and users
+// leaves the other fields at their defaults.
+struct LogEntry {
+    QString time;
+    QString user;
+    QString module = QStringLiteral("模块");
+    QString function = QStringLiteral("操作");
+    QString memo = QStringLiteral("备注");
+};
+
 // Every test starts with an empty piOperation table and a DataModuleScope over the schema
 // database. Entries come from the helpers below, and the viewer window is created on first use.
 class OperationLogTest : public test::SchemaDbTest {
@@ -58,23 +69,24 @@
         SchemaDbTest::TearDown();
     }
 
-    // Entries (time, user) in writing order, many rows to a statement.
-    void addEntries(const std::vector<std::pair<QString, QString>> &entries)
+    // Entries in writing order, many rows to a statement.
+    void addEntries(const std::vector<LogEntry> &entries)
     {
         // All batches share one transaction, which is committed only after the last statement has
         // run.
         Db::Transaction tx(*db);
-        // Batches hold 200 rows at two parameters each. For example, 2500 entries give 13
-        // statements: 12 of 200 rows and a last one of 100.
-        for (size_t from = 0; from < entries.size(); from += 200) {
+        // Batches hold 150 rows at five parameters each, which stays below the 999 parameters
+        // older SQLite versions allow. For example, 2500 entries give 17 statements: 16 of 150
+        // rows and a last one of 100.
+        for (size_t from = 0; from < entries.size(); from += 150) {
             QString sql = QStringLiteral(
                 "insert into piOperation(FDateTime,FUserName,FModule,FFunction,FMemo) values ");
             Params params;
-            for (size_t i = from; i < std::min(entries.size(), from + 200); ++i) {
-                // The first row of a batch has no leading comma. Module, function and memo are
-                // fixed, so only the time and the user differ between rows.
-                sql += QString(i == from ? "" : ",") + QStringLiteral("(?,?,'模块','操作','')");
-                params << entries[i].first << entries[i].second;
+            for (size_t i = from; i < std::min(entries.size(), from + 150); ++i) {
+                const LogEntry &e = entries[i];
+                // The first row of a batch has no leading comma.
+                sql += QString(i == from ? "" : ",") + QStringLiteral("(?,?,?,?,?)");
+                params << e.time << e.user << e.module << e.function << e.memo;
             }
             db->exec(sql, params);
         }
@@ -117,13 +129,23 @@
         QTest::mouseClick(w.sbsearch, Qt::LeftButton);
     }
 
-    void deleteShownRange()
-    {
-        // The yes answer is queued before the click so that the confirmation asked by the delete
-        // is answered. The check then makes sure it was this question.
-        msg_.answer(true);
+    void deleteShownRange(bool confirmed = true)
+    {
+        // The answer, Yes or No, is queued before the click so that the confirmation asked by the
+        // delete is answered. The check then makes sure it was this question.
+        msg_.answer(confirmed);
         QTest::mouseClick(window().sbdelete, Qt::LeftButton);
         EXPECT_EQ(msg_.lastText(), QStringLiteral("确实要删除操作日志吗？"));
+    }
+
+    // The memos of the entries still in the table, in writing order.
+    QStringList memosLeft()
+    {
+        QStringList out;
+        Query q = db->query(QStringLiteral("select FMemo from piOperation order by FItemID"));
+        while (q.next())
+            out << q.text(0);
+        return out;
     }
 
     // The data rows of the grid, one column.
@@ -150,7 +172,7 @@
     // This entry is one second before the searched range starts and must be neither shown nor
     // deleted.
     addEntry("2024-02-29 23:59:59"); // the day before the range
-    std::vector<std::pair<QString, QString>> inRange;
+    std::vector<LogEntry> inRange;
     // Stamped as the program stamps them: each entry later than the one before.
     for (int i = 0; i < 2500; ++i) {
         // The entries are 1000 seconds apart. The last one, i = 2499, is 2,499,000 s after
@@ -158,7 +180,8 @@
         // therefore fall inside March.
         const QDateTime t = QDateTime(day("2024-03-01"), QTime(0, 0)).addSecs(qint64(i) * 1000);
         inRange.push_back({t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           QStringLiteral("用户%1").arg(i % 7)});
+                           QStringLiteral("用户%1").arg(i % 7), QStringLiteral("模块"),
+                           QStringLiteral("操作"), QStringLiteral("第%1条").arg(i)});
     }
     addEntries(inRange);
     addEntry("2024-04-01 00:00:00"); // the day after
@@ -177,8 +200,15 @@
     ASSERT_EQ(g.colCount(), kLogColCount);
     const QStringList ids = column(kLogColItemId);
     ASSERT_EQ(ids.size(), 2000);
-    for (int i = 0; i < ids.size(); ++i) // newest first, no gaps: exactly the newest 2000
+    for (int i = 0; i < ids.size(); ++i) { // newest first, no gaps: exactly the newest 2000
         ASSERT_EQ(ids[i].toLongLong(), newest - i) << i;
+        // Beside each id stand the time, user and memo that were written with it. The newest
+        // entry is the last one written, inRange[2499].
+        const LogEntry &e = inRange[size_t(2499 - i)];
+        ASSERT_EQ(g.cells(kLogColTime, i + 1), e.time) << i;
+        ASSERT_EQ(g.cells(kLogColUser, i + 1), e.user) << i;
+        ASSERT_EQ(g.cells(kLogColMemo, i + 1), e.memo) << i;
+    }
     EXPECT_EQ(g.cells(kLogColNo, 1), "1");
     EXPECT_EQ(g.cells(kLogColNo, 2000), "2000");
     // The id column has width 0: it stays in the grid to hold each row's id but is not visible.
@@ -317,6 +347,101 @@
     data_->db().setStatementObserver({});
 }
 
+TEST_F(OperationLogTest, EachRowShowsTheFieldsOfItsOwnEntry)
+{
+    // No two entries share a field, so a swapped column or a shifted row cannot pass.
+    const std::vector<LogEntry> entries = {
+        {"2024-03-10 08:00:00", "张三", "销售单", "新增", "单号 0001"},
+        {"2024-03-10 09:30:00", "李四", "采购单", "修改", "数量 5"},
+        {"2024-03-10 17:45:10", "王五", "商品资料", "删除", "停用的商品"},
+    };
+    addEntries(entries);
+    search("2024-03-10", "2024-03-10");
+    DataGrid &g = *window().advgrid;
+    ASSERT_EQ(g.rowCount(), 4); // the header and three entries
+    for (int r = 1; r < g.rowCount(); ++r) {
+        // Newest first: row 1 holds the entry written last.
+        const LogEntry &e = entries[size_t(3 - r)];
+        EXPECT_EQ(g.cells(kLogColTime, r), e.time) << r;
+        EXPECT_EQ(g.cells(kLogColUser, r), e.user) << r;
+        EXPECT_EQ(g.cells(kLogColModule, r), e.module) << r;
+        EXPECT_EQ(g.cells(kLogColFunction, r), e.function) << r;
+        EXPECT_EQ(g.cells(kLogColMemo, r), e.memo) << r;
+    }
+}
+
+TEST_F(OperationLogTest, RangeAndUserTextNarrowTheSearchAndTheDeleteTogether)
+{
+    // Both users have an entry on each of four days. The memo names the day and the user.
+    std::vector<LogEntry> entries;
+    QStringList written;
+    for (const char *iso : {"2024-03-09", "2024-03-10", "2024-03-11", "2024-03-12"}) {
+        const QString date = QString::fromLatin1(iso);
+        LogEntry first{date + QStringLiteral(" 09:00:00"), QStringLiteral("张三")};
+        first.memo = date + QStringLiteral(" 张三");
+        LogEntry second{date + QStringLiteral(" 10:00:00"), QStringLiteral("李四")};
+        second.memo = date + QStringLiteral(" 李四");
+        entries.push_back(first);
+        entries.push_back(second);
+        written << first.memo << second.memo;
+    }
+    addEntries(entries);
+
+    search("2024-03-10", "2024-03-11", QStringLiteral("张"));
+    const QStringList shown = {"2024-03-11 张三", "2024-03-10 张三"};
+    EXPECT_EQ(column(kLogColMemo), shown);
+
+    // Answered with No, the delete removes nothing and the list stays.
+    deleteShownRange(false);
+    EXPECT_EQ(memosLeft(), written);
+    EXPECT_EQ(column(kLogColMemo), shown);
+
+    // Answered with Yes, it spares the other user's entries of these days and the same user's
+    // entries of the other days.
+    deleteShownRange();
+    QStringList kept = written;
+    for (const QString &gone : shown)
+        kept.removeOne(gone);
+    EXPECT_EQ(memosLeft(), kept);
+    EXPECT_TRUE(column(kLogColItemId).isEmpty());
+    search("2024-03-09", "2024-03-12", QStringLiteral("张"));
+    EXPECT_EQ(column(kLogColMemo), QStringList({"2024-03-12 张三", "2024-03-09 张三"}));
+}
+
+TEST_F(OperationLogTest, TheLimitCountsOnlyTheEntriesOfTheUserText)
+{
+    // Three old entries of one user lie under 2100 newer ones of another. The memos number the
+    // entries from 0 to 2102 in writing order.
+    const QDateTime start(day("2024-03-10"), QTime(8, 0));
+    std::vector<LogEntry> entries;
+    for (int i = 0; i < 2103; ++i) {
+        LogEntry e{start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                   QString::fromUtf8(i < 3 ? "张三" : "李四")};
+        e.memo = QString::number(i);
+        entries.push_back(e);
+    }
+    addEntries(entries);
+
+    // Without a user text the newest 2000 are 2102 down to 103, none of them of the first user.
+    search("2024-03-10", "2024-03-10");
+    const QStringList memos = column(kLogColMemo);
+    ASSERT_EQ(memos.size(), 2000);
+    EXPECT_EQ(memos.last(), "103");
+    EXPECT_FALSE(column(kLogColUser).contains(QStringLiteral("张三")));
+
+    // The newer entries of the other user take no place in the first user's list.
+    search("2024-03-10", "2024-03-10", QStringLiteral("张三"));
+    EXPECT_EQ(column(kLogColMemo), QStringList({"2", "1", "0"}));
+    deleteShownRange();
+    EXPECT_EQ(count(), 2100);
+
+    // The delete also removes the 100 matching entries beyond the limit.
+    search("2024-03-10", "2024-03-10", QStringLiteral("李四"));
+    EXPECT_EQ(column(kLogColMemo).size(), 2000);
+    deleteShownRange();
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(OperationLogTest, OpensWithTheUsersAndTheAutomaticSearchDaysAndAnEmptyGrid)
 {
     // cq_user is replaced by three names, so the user box must offer exactly these three.
